When the last element using a device lets go while another thread starts an element for the same device, the two can overlap. The new element gets a fresh share and may open the device while the old share is still stopping and closing it. With a fixed local port the new open can then fail because the port is still taken, and two handles address one device at once. An element that starts during such a teardown should get a share only once the old one is fully closed. Starting elements for other devices must not be held up by it.

The registry maps "address:port" to a `std::weak_ptr<DeviceShare>`, and `Acquire` treats a pointer that cannot be locked as proof that nobody uses the device. That inference is wrong for a while. A `weak_ptr` expires when the strong count reaches zero, which is before the destructor runs. The destructor is where the work happens: it takes `_control`, clears the presence callback, and then calls `Stop` and `Deinit`. During that time the entry looks dead although the device is still open.

The present comment in `Acquire` puts the empty and the expired pointer in one class: "both cases fall through and make a new share". For an empty pointer this is right. For an expired one it is right only if the destructor has already returned, and nothing in the registry records that. The sweep over the map makes the same assumption, because it erases any other entry that has expired, including one whose device is still being closed.

Take a device with the key "127.0.0.1:15001" and elements configured with local control port 40000. Thread one drops the last reference and is inside `Stop`. Thread two calls `Acquire` for the same device, `shares[key].lock()` yields null, a second `DeviceShare` is built, and its pointer overwrites the entry. Thread two then opens the device with port 40000 while the first handle probably still has that port bound, so the library reports that the port is in use. Even with freely picked ports, two handles are talking to one device, and the late stop of the first may disturb the stream of the second.

The registry therefore has to distinguish "gone" from "going". The least machinery that does this is a rule about the entry's lifetime: an entry exists from the moment the share is made until its device is closed. A missing entry then means the device is free, a lockable entry means the share is in use, and an expired entry means a teardown is under way. No extra flag is needed, because the `weak_ptr` already supplies the third state.

To keep that rule, something has to run after the destructor has finished. A custom deleter on the `shared_ptr` is the natural place. `CloseShare` deletes the share, then takes the registry lock, erases the key and wakes the waiters. Erasing from inside `~DeviceShare` would be less clean, since the members are destroyed only after the destructor body. It would also mix the registry's bookkeeping into the code that closes the device.

I do not want to hold the registry lock during the teardown, although that would be the shortest way to serialise the two threads. Closing can wait for the device or for a callback, and every `Acquire` in the process goes through this one mutex, so a slow device would stall elements that name a different one. It would not even close the gap, because another thread can take the lock between the strong count reaching zero and the deleter acquiring it. With a condition variable, the waiting thread gives up the mutex, and an `Acquire` for "127.0.0.1:15002" goes straight through.

In the new `Acquire`, thread two from the example finds the entry for "127.0.0.1:15001", fails to lock it, and waits on `Closed`. Thread one finishes the delete, erases the key and notifies. Thread two looks the key up again, finds nothing, and makes its share, by which time the first handle has released port 40000. If the entry can be locked, the existing share is returned at once, as it is now.

The lookup has to be repeated after every wake-up, not just once. If two threads wait for the same key, the first to wake makes the new share and records it. The second must then find that live entry and return it, otherwise there would again be two handles. The same loop absorbs spurious wake-ups and notifications meant for another key. Because `Acquire` never replaces an existing entry, `CloseShare` can erase by key without checking whose entry it is.

Some details follow from the deleter. The sweep of expired entries has to go: each share now removes its own entry, and sweeping would erase exactly the entries that mark a teardown. The new entry is inserted only after the share has been constructed, because an entry without a share behind it would never be removed and later callers would wait on it forever. The deleter also touches the registry at a time when the process may be exiting, so I allocate the registry once and never destroy it.

The wait has no time limit. It lasts as long as `Stop`, `Deinit` and the destruction of the device object take, and the library's requests to the device have their own time-out. A limit would need a fallback, and the only one available is the overlap I want to remove. The thread that drops the last reference does not wait for itself, since the deleter runs to its end before that thread can call `Acquire` again. An application that starts an element of the same device from inside a warning's bus sync handler could block a teardown that waits for that callback; changing state from there is probably not done, but it is worth checking.

Callers need no change. `gstqm412src.cpp` calls `DeviceShare::Acquire` with a device and a port and then `Open`, and the signature and the returned type stay as they are. The only difference a caller can notice is that `Acquire` may now block while the same device is being closed. The comment at the top of the file and the one at the destructor should state the new rule.

A test should use a substitute for the device object whose `Deinit` blocks until it is released. One thread drops the last reference, and a second calls `Acquire` for the same key and must not return before the release. A third thread asking for another port must return meanwhile. Two threads waiting for the same key should end up with the same pointer, and after everything has been dropped a fresh `Acquire` must succeed without waiting.

@@ -1,6 +1,7 @@
 /*
  * Keeps one device handle per canonical address:port in a process-wide registry of weak pointers,
- * so every element naming the same device gets the same share. Open initialises and starts the
+ * so every element naming the same device gets the same share. An entry stays until its device is
+ * closed, and Acquire waits for that before it makes a new share. Open initialises and starts the
  * library once, picking a local address and ports where none are given; later calls return the
  * recorded state. OnAudio hands each cycle to the taps held in lock-free slots. Subscribe and
  * Unsubscribe change those slots under the Owners lock, and Unsubscribe waits out a running
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <time.h>
 
+#include <condition_variable>
 #include <map>
 #include <thread>
 
@@ -62,13 +64,32 @@
 }
 
 // The shares of the process by "address:port". Weak: a share lives as long as its elements use it.
-std::mutex& RegistryLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::map<std::string, std::weak_ptr<DeviceShare>>& Registry() {
-    static std::map<std::string, std::weak_ptr<DeviceShare>> shares;  // guarded by RegistryLock()
-    return shares;
+// An entry is removed only after its device is closed, so an expired entry means that the last
+// element has let go and the teardown is still under way.
+struct ShareRegistry {
+    std::mutex Lock;                 // guards Shares
+    std::condition_variable Closed;  // signalled after an entry was removed
+    std::map<std::string, std::weak_ptr<DeviceShare>> Shares;
+};
+
+ShareRegistry& Registry() {
+    // Never destroyed, so that a share dropped while the process exits still finds it.
+    static ShareRegistry* const registry = new ShareRegistry;
+    return *registry;
+}
+
+// The deleter of every share; runs on the thread that dropped the last reference.
+void CloseShare(DeviceShare* share, const std::string& key) {
+    // Closing may wait for the device, so it happens outside the registry lock: elements of other
+    // devices are not held up.
+    delete share;
+    ShareRegistry& registry = Registry();
+    {
+        std::lock_guard<std::mutex> lock(registry.Lock);
+        // Acquire never replaces an entry, so the one under this key is the deleted share's.
+        registry.Shares.erase(key);
+    }
+    registry.Closed.notify_all();
 }
 
 } // namespace
@@ -76,22 +97,21 @@
 std::shared_ptr<DeviceShare> DeviceShare::Acquire(const std::string& device, uint16_t port) {
     const std::string address = CanonicalAddress(device);
     const std::string key = address + ":" + std::to_string(port);
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    auto& shares = Registry();
-    // operator[] inserts an empty weak_ptr for a new key, and lock() of an empty or expired one
-    // yields null, so both cases fall through and make a new share.
-    if (auto existing = shares[key].lock()) return existing;
-    // Entries of shares that are gone are dropped here, so the map stays as small as the use.
-    for (auto it = shares.begin(); it != shares.end();) {
-        // The entry for key is skipped because it is overwritten just below.
-        if (it->first != key && it->second.expired())
-            it = shares.erase(it);
-        else
-            ++it;
-    }
-    // The constructor is private, so make_shared cannot reach it.
-    std::shared_ptr<DeviceShare> share(new DeviceShare(address, port));
-    shares[key] = share;
+    ShareRegistry& registry = Registry();
+    std::unique_lock<std::mutex> lock(registry.Lock);
+    // A live entry is handed out. An expired one belongs to a share that is still closing the
+    // device, so its ports may still be taken: wait, with the lock given up, until it is removed.
+    // The key is looked up again after each wake-up, because another waiter may have made the new
+    // share first.
+    for (auto it = registry.Shares.find(key); it != registry.Shares.end(); it = registry.Shares.find(key)) {
+        if (auto existing = it->second.lock()) return existing;
+        registry.Closed.wait(lock);
+    }
+    // The constructor is private and the share needs its own deleter, so make_shared cannot be used.
+    std::shared_ptr<DeviceShare> share(new DeviceShare(address, port),
+                                       [key](DeviceShare* closing) { CloseShare(closing, key); });
+    // Recorded only once the share exists: an entry without one would never be removed.
+    registry.Shares.emplace(key, share);
     return share;
 }
 
@@ -108,6 +128,8 @@
     _qm->SetPresenceCallback([owners = _owners](const PresenceReport& report) { owners->OnPresence(report); });
 }
 
+// Called by CloseShare without the registry lock; an Acquire of the same device waits until it and
+// the destruction of the members are done.
 DeviceShare::~DeviceShare() {
     std::lock_guard<std::mutex> lock(_control);
     // The presence callback is cleared before Stop and Deinit, so no report arrives while the
